While the window is hidden, pointing at the tray icon tells the user nothing about the schedule. To learn which chime comes next, they have to open the window and read through the list.

The tray icon's tooltip should list the coming chimes, soonest first. Each line gives today or tomorrow, the time and the title, with each entry counted once at its next time. Three lines are enough, followed by the total when there are more. A schedule with nothing to come should say so. The tooltip should stay right as chimes fire, entries change and days pass.

buildShell creates RxTrayIcon1 with its picture and gives it PopupMenu2 as context menu, and that is all the icon gets. It has no tooltip, so hovering over it shows nothing about the schedule. For a program that is meant to sit hidden in the tray, that leaves the most natural question, what rings next, answerable only by opening the window.

Everything the answer needs is already within reach of this file. ItemTable gives the time and the announced flag of each entry and the day the table is dated to. ScheduleModel shows each entry's title as its row's caption. RxTrayIcon1, itms and rows() are public on TForm1, so a few helpers in the anonymous namespace can do the work and the class needs no new member.

The first question is what "next" means. An entry that is pending and whose time lies after the clock chimes today. Any other entry, whether already announced or pending with its time behind it, chimes tomorrow, because moving the table to a new day makes entries pending again. So an entry's next time is either its time as it stands or that time plus one day. nextTime expresses exactly that.

There is one exception. A schedule file from elsewhere may hold a time that is not on the table's day at all, or not even a number. When the table is re-dated, such an entry moves along with it and stays equally far off, so promising it for tomorrow would be wrong. nextTime therefore returns nothing unless the time is at or after itms.day() and before itms.day() + 1. Writing the test as the negation of that range also rejects a NaN, since both comparisons are false for it.

I want each entry to appear once, at its next time, and not again for the day after. Otherwise a schedule with a single entry would show the same title twice, which tells the user nothing new. The list stops at three lines, because a tooltip is read at a glance. When more entries have a next time, a last line gives the total in the form that the notice of missed chimes already uses, "……共 N 个".

Take the clock at 09:30 with four entries: 07:00 pending, 08:00 announced, 12:00 pending and 18:00 pending. Today the tooltip is empty. With the new code, 12:00 and 18:00 keep today's date, while 07:00 and 08:00 move to tomorrow. The tooltip then has a heading, "今天 12:00:00", "今天 18:00:00" and "明天 07:00:00", each with its title, and finally "……共 4 个".

At 19:00 on the same day, with 12:00 and 18:00 announced, every entry moves to tomorrow. The three lines are then 07:00, 08:00 and 12:00, all marked "明天", and the total is still 4. With an empty table the tooltip is the single line "没有报时", which is clearer than no tooltip at all, because an empty one could just as well mean that the desktop does not show it.

For the selection I keep a small sorted vector and insert each entry with std::upper_bound, dropping the fourth element whenever it appears. Entries with equal times therefore stay in list order, which is also the order in which the tick looks for one to fire. Sorting the whole table would give the same three, but it would need memory for every entry on each tick, whereas this needs one pass over times and flags.

The word for the day comes from comparing the date of the chime with the date of the clock, not from remembering which branch nextTime took. If midnight falls between the tick's work and the moment the tooltip is written, an entry moved on by one day is already due today, and the comparison says so.

The next question is when to write it. The tick is the natural moment, since firing, catching up and changing the day all happen in tick_.run(). I refresh after paceTicks() in Timer1Timer, so the next tick is already scheduled before any text is built. Hidden, the program may sleep for up to a minute between ticks, but it wakes for a firing window and for midnight, and those are the moments when the list changes by itself.

Connecting the refresh to the model's row signals would look more direct, but a load probably announces its rows one by one, and a full pass over the table for each would grow with the square of its size. Three further calls cover what the tick alone would leave late. FormCreate refreshes once the load is done, setVisible refreshes whenever the window is shown or hidden, and sv refreshes when entries are saved. A mark that is not saved is picked up by the next tick, a second later at most while the window is shown.

In sv the refresh belongs before file_.save, not after it. The tick fires from the table in memory, so an entry that could not be written to disk still chimes in this run. If the save raises, the tooltip should already show that entry. A load that fails is similar: FormCreate ends before its refresh, and the first tick lists whatever entries were read.

Two details concern the text. A title may be empty, so the line is trimmed and does not end in stray spaces. A title from a foreign file may contain a line break, so it goes through simplified() and stays on one line. Since setToolTip probably sends a message to the desktop's tray each time, I call it only when the text differs from the one in place. That matters while the window is open and ticks every second.

Tests should pin down the 09:30 example with its order, its day words and the total, and the same table after the last chime of the day. They should also cover an empty table, two entries at the same time, exactly three entries with no total line, and an entry whose time lies outside the table's day. One more should make a save fail and check that the tooltip nevertheless names the new entry.

@@ -14,8 +14,13 @@
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,91 @@
 
 QAction* item(QMenu* menu, const char* caption) {
     return menu->addAction(QString::fromUtf8(caption));
+}
+
+// The most chimes the tray's tooltip lists.
+constexpr std::size_t ListedChimes = 3;
+
+// An entry and the moment it chimes next.
+struct ComingChime {
+    TDateTime at;
+    std::size_t entry;
+};
+
+// The soonest chimes, ListedChimes at most, and how many entries have one.
+struct ComingChimes {
+    std::vector<ComingChime> soonest;
+    std::size_t count = 0;
+};
+
+// When entry i chimes next: today while it is pending and its time lies
+// ahead, else tomorrow, as a new day makes every entry pending again. None
+// for a time that is not on the table's day, as a file from elsewhere may
+// hold: it moves on with the table and never comes due.
+std::optional<TDateTime> nextTime(const ItemTable& itms, std::size_t i, TDateTime now) {
+    const TDateTime at = itms.time(i);
+    if (!(at >= itms.day() && at < itms.day() + 1)) {
+        return std::nullopt;
+    }
+    const bool today = !itms.done(i) && at > now;
+    return today ? at : at + 1;
+}
+
+// Each entry counts once, at its next time; entries of the same time stay in
+// list order, the order they fire in.
+ComingChimes comingChimes(const ItemTable& itms, TDateTime now) {
+    ComingChimes coming;
+    auto& soonest = coming.soonest;
+    for (std::size_t i = 0; i < itms.size(); ++i) {
+        const std::optional<TDateTime> at = nextTime(itms, i, now);
+        if (!at) {
+            continue;
+        }
+        ++coming.count;
+        const auto later =
+            std::upper_bound(soonest.begin(), soonest.end(), *at,
+                             [](TDateTime t, const ComingChime& c) { return t < c.at; });
+        soonest.insert(later, ComingChime{*at, i});
+        if (soonest.size() > ListedChimes) {
+            soonest.pop_back();
+        }
+    }
+    return coming;
+}
+
+// "今天 hh:mm:ss  title", or "明天" for a chime of the next day. The title is
+// its row's caption, kept on one line.
+QString chimeLine(const ScheduleModel& rows, const ComingChime& chime, TDateTime now) {
+    const QString day = dateOf(chime.at) == dateOf(now) ? QStringLiteral("今天")
+                                                        : QStringLiteral("明天");
+    const QString time = QString::fromStdString(formatTime(chime.at));
+    const QString title =
+        rows.index(static_cast<int>(chime.entry)).data(Qt::DisplayRole).toString();
+    return QStringLiteral("%1 %2  %3").arg(day, time, title.simplified()).trimmed();
+}
+
+QString comingText(const ItemTable& itms, const ScheduleModel& rows, TDateTime now) {
+    const ComingChimes coming = comingChimes(itms, now);
+    if (coming.count == 0) {
+        return QStringLiteral("没有报时");
+    }
+    QStringList lines{QStringLiteral("接下来的报时：")};
+    for (const ComingChime& chime : coming.soonest) {
+        lines.push_back(chimeLine(rows, chime, now));
+    }
+    if (coming.count > coming.soonest.size()) {
+        lines.push_back(QStringLiteral("……共 %1 个").arg(coming.count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the coming chimes in the tray icon's tooltip. The desktop hears of it
+// only when the text has changed.
+void showComingChimes(TForm1& form, TDateTime now) {
+    const QString text = comingText(form.itms, form.rows(), now);
+    if (form.RxTrayIcon1->toolTip() != text) {
+        form.RxTrayIcon1->setToolTip(text);
+    }
 }
 
 // A command's handler as a slot: a failure ends the handler in the error display.
@@ -93,6 +183,8 @@
     N4 = item(PopupMenu2, "停止音乐");
     N6 = item(PopupMenu2, "关闭");
     N4->setEnabled(false);
+    // The icon's tooltip lists the coming chimes; it is written once the
+    // schedule is loaded, and kept up to date by the tick.
     RxTrayIcon1 = new QSystemTrayIcon(trayArt(), this);
     RxTrayIcon1->setContextMenu(PopupMenu2);
 
@@ -109,6 +201,8 @@
     if (visible == wasVisible) {
         return;
     }
+    // Once the window is hidden, the tray alone tells what comes next.
+    showComingChimes(*this, now());
     if (visible) {
         // The clock shows at once, and from now on each second.
         showTime(now());
@@ -234,6 +328,8 @@
     curidx = -1;
     loaditm();
     lastpos = MediaPlayer1->Position();
+    // After a load that failed, the first tick lists what was read.
+    showComingChimes(*this, now());
 }
 
 void TForm1::loaditm() {
@@ -248,6 +344,9 @@
 }
 
 void TForm1::sv() {
+    // The tick fires from the table, so the tooltip follows the table too,
+    // even when the file cannot be written.
+    showComingChimes(*this, now());
     file_.save(itms.entries(), itms.day());
     trimHeap();
 }
@@ -255,6 +354,8 @@
 void TForm1::Timer1Timer() {
     tick_.run();
     paceTicks();
+    // The tick may have fired an entry or dated the table to a new day.
+    showComingChimes(*this, now());
 }
 
 void TForm1::clockChanged() {
